The parser benchmark measures take_diff and its JSON for a single case only, a full screen of coloured text with every row dirty. That says little about a prompt line being redrawn, a plain page or a burst that scrolls, and no figure shows what the whole road from terminal bytes to daemon JSON costs on the corpora. Please cover those cases and show them in the summary, including how much JSON each input byte becomes. Freeing the benchmark's own grid copy should not count as diff time. The existing benchmark names, summary columns and full-screen line should stay.

BM_DiffJson builds one grid, a 40 x 120 screen with new colours every fourth column, and times take_diff plus append_grid_diff_json on copies of it. Every row is dirty, so the figure is close to the worst visible screen. It is a useful upper bound, but it is the only thing this benchmark says about diffs.

The cost of a diff depends on what has changed. The first diff of a grid carries the whole screen, while redrawing a prompt should dirty one row. A burst of output adds scrollback rows, which GridDiff carries in scrollback_appended beside the visible rows. A regression that rescans clean rows, or one in the scrollback part alone, would barely move the present number.

The second gap is between the two halves of the program. BM_ParserGrid stops at the grid, and its comment says the diff cost is measured separately. The separate measurement uses a synthetic screen, so nobody can tell from the output how fast the csi or unicode corpus becomes JSON text. Adding the two figures by hand does not work either, because one is per input byte and the other is per diff.

For the first gap I turn the single base grid into a small list of prepared grids, built on the first call from main in the same way as corpora(). BM_DiffJson then takes an index, as the corpus benchmarks do. A separate benchmark function per case would repeat the pause, copy and counter code four times, and the copies would soon differ.

The four cases are the coloured full screen, a full screen in default colours, one rewritten row and a scrolled screen. The coloured one keeps Rng seed 9 and the same expression for each SGR sequence, so its text and its json_bytes value stay as they are today. Its name diff_json/full_screen_40x120 and its line in the summary stay too, in case someone compares runs by them.

The one-row and scrolled cases need a grid whose client has already seen the screen. I copy the full grid, call take_diff once to clear the dirty marks, and only then feed the new bytes. Skipping that step would leave all 40 rows dirty and make the one-row case a second full-screen case under another name.

For the scrolled case I feed as many lines as a diff may carry in scrollback, which Grid::max_scrollback_rows gives. At 120 columns that is 16,384 / 120, so 136 rows. Each line starts with a carriage return and a line feed. The coloured text leaves the cursor on the bottom row, so each line feed scrolls once, and the diff should hold 136 scrollback rows plus the 40 visible ones.

I do not want these expectations to live in comments alone, so BM_DiffJson also reports the number of visible rows and scrollback rows as counters. The expected pairs are 40 and 0 for both full screens, 1 and 0 for the rewritten row, and 40 and 136 for the scrolled screen. If a later change to the grid marks more rows dirty, the counter shows it next to the slower time.

The present loop declares Grid g inside the iteration. Its construction falls in the paused part, but its destruction happens at the end of the iteration with the timer running. A grid keeps room for the pending scrollback rows as well, so at this size the cell storage is (40 + 136) x 120 cells of 16 bytes, 337,920 bytes. Freeing that is probably small beside a full-screen JSON text, but it could dominate a diff of one row. I therefore keep one grid outside the loop and assign the base to it while the timer is paused. The full-screen figure may improve a little for that reason, which is a correction of the measurement and no speed-up of the core.

For the second gap I add a benchmark that feeds each 4,096-byte piece through the parser and grid, takes a diff and writes its JSON, for each corpus. One diff per piece is a fixed rule of the benchmark. The session probably chooses its own moments, so this is a comparable figure and not a prediction of daemon throughput. Its bytes processed are terminal input, which lets it sit in the same table as parser+grid. I start its names with daemon_road rather than parser_grid, so a filter such as parser_grid does not silently pick up a much slower benchmark.

This benchmark also reports JSON bytes written per input byte. The scroll corpus shows why that matters: a piece is 2,048 repetitions of "y\n", so it scrolls far more than 136 lines, and each diff carries the maximum scrollback however little text the rows hold. An input rate alone would not explain why that corpus behaves differently from ascii.

The summary gets two columns after the ratio, so the present columns keep their places and the ratio still compares parser+grid with libvterm. It would be wrong to compute the ratio from the new figure, since libvterm produces no JSON. The condition that skips a row must also take the new figure into account. With a filter of daemon_road/csi, ours and peer are both 0, so under the present condition the row would be dropped although it has something to show; with the new condition it is printed, with 0 in the columns that were not run.

The closing line becomes a loop over the prepared grids. With a filter of diff_json the program now prints one such line, and afterwards it prints four, the first with the same wording as today. A grid whose benchmark was filtered out has no entry in reporter.items and gets no line, as is already the case for the full screen.

There is no unit test for this binary, so the checks are the counters and a filtered run. I would confirm the row counts above, that json_bytes for the coloured screen is unchanged, and that json_per_byte is above 0 for all five corpora. The one assumption to check against the grid is that rewriting the bottom row dirties no other row, and the rows counter of the one-row case answers that directly.

@@ -1,7 +1,8 @@
 // Throughput of the output parser alone, parser + grid (40 x 120) and libvterm (screen layer,
-// fed in 4,096-byte chunks) on the same generated corpora, in one binary; then take_diff plus
-// the daemon-road JSON of a full screen of coloured text. A summary with our ratio to libvterm
-// follows Google Benchmark's own table.
+// fed in 4,096-byte chunks) on the same generated corpora, in one binary; the same corpora over
+// the whole daemon road, from bytes to the JSON of a diff per chunk; then take_diff plus that JSON
+// alone for screens that differ in what has changed. A summary with our ratio to libvterm follows
+// Google Benchmark's own table.
 
 #include <corvel/core/grid.hpp>
 #include <corvel/core/grid_sink.hpp>
@@ -34,6 +35,78 @@
 // outside the timed loops.
 const std::vector<corpus::Named>& corpora() {
   static const std::vector<corpus::Named> all = corpus::all();
+  return all;
+}
+
+// A grid prepared for taking one diff. `name` completes the benchmark's name, `label` is what the
+// summary calls it.
+struct Scene {
+  const char* name;
+  const char* label;
+  Grid grid;
+};
+
+void feed_grid(Grid& grid, const std::string& bytes) {
+  Parser parser;
+  GridSink sink(grid);
+  parser.feed(bytes, sink);
+}
+
+// Text for every cell of the screen. It ends with the cursor on the bottom row.
+std::string screen_text(bool coloured) {
+  std::string screen;
+  corpus::Rng r(9);
+  for (int row = 0; row < kRows; ++row) {
+    // Cursor positions count from 1, so row 0 becomes ESC[1;1H. Placing each row explicitly
+    // avoids depending on the wrap after column 120.
+    screen += "\x1b[" + std::to_string(row + 1) + ";1H";
+    for (int col = 0; col < kCols; ++col) {
+      // New colours every fourth column give 120 / 4 = 30 changes a row, 1,200 over the 40 rows.
+      if (coloured && col % 4 == 0)
+        screen += "\x1b[38;2;" + std::to_string(r.below(256)) + ";" + std::to_string(r.below(256)) + ";" +
+                  std::to_string(r.below(256)) + ";48;5;" + std::to_string(r.below(256)) + "m";
+      screen.push_back(char('!' + r.below(90)));
+    }
+  }
+  return screen;
+}
+
+// As many full lines as one diff may carry in scrollback, 136 at 120 columns. The line break comes
+// first, so from the bottom row each line scrolls the screen once.
+std::string scrolling_text() {
+  std::string text = "\x1b[0m";
+  corpus::Rng r(10);
+  for (std::size_t line = 0; line < Grid::max_scrollback_rows(kCols); ++line) {
+    text += "\r\n";
+    for (int col = 0; col < kCols; ++col) text.push_back(char('!' + r.below(90)));
+  }
+  return text;
+}
+
+// Built on the first call, in main, like the corpora.
+const std::vector<Scene>& scenes() {
+  static const std::vector<Scene> all = [] {
+    Grid full({kRows, kCols});
+    feed_grid(full, screen_text(true));
+
+    Grid plain({kRows, kCols});
+    feed_grid(plain, screen_text(false));
+
+    // The other two start from a screen that has been sent already: the first diff takes the dirty
+    // marks away, and only what is fed after it is left for the measured one.
+    Grid one_row = full;
+    one_row.take_diff();
+    feed_grid(one_row, "\x1b[" + std::to_string(kRows) + ";1H\x1b[0m\x1b[K$ make -j8 check");
+
+    Grid scrolled = full;
+    scrolled.take_diff();
+    feed_grid(scrolled, scrolling_text());
+
+    return std::vector<Scene>{{"full_screen_40x120", "full 40x120 screen", full},
+                              {"plain_screen_40x120", "plain 40x120 screen", plain},
+                              {"one_row_40x120", "one row of 40x120", one_row},
+                              {"scrolled_40x120", "scrolled 40x120 screen", scrolled}};
+  }();
   return all;
 }
 
@@ -112,6 +185,31 @@
   state.SetBytesProcessed(std::int64_t(state.iterations() * bytes.size()));
 }
 
+// From terminal bytes to the daemon's JSON text: every piece is parsed and applied to the grid,
+// then a diff is taken and written. One diff per piece is this benchmark's own rule, so that the
+// corpora compare. The rate counts terminal input, as in the runs above.
+void BM_DaemonRoad(benchmark::State& state, std::size_t which) {
+  const std::string& bytes = corpora()[which].bytes;
+  Parser parser;
+  Grid grid({kRows, kCols});
+  GridSink sink(grid);
+  std::string json;
+  std::size_t json_bytes = 0;
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < bytes.size(); i += kChunk) {
+      parser.feed(std::string_view(bytes).substr(i, kChunk), sink);
+      const GridDiff d = grid.take_diff();
+      json.clear();
+      append_grid_diff_json(json, d);
+      json_bytes += json.size();
+      benchmark::DoNotOptimize(json.data());
+    }
+  }
+  const double input = double(state.iterations()) * double(bytes.size());
+  state.SetBytesProcessed(std::int64_t(state.iterations() * bytes.size()));
+  state.counters["json_per_byte"] = input > 0 ? double(json_bytes) / input : 0.0;
+}
+
 void BM_Libvterm(benchmark::State& state, std::size_t which) {
   const std::string& bytes = corpora()[which].bytes;
   VTerm* vt = vterm_new(kRows, kCols);
@@ -130,37 +228,22 @@
   state.SetBytesProcessed(std::int64_t(state.iterations() * bytes.size()));
 }
 
-// A full 40 x 120 screen of coloured text, every row dirty: take_diff, then the JSON text the
-// daemon sends.
-void BM_DiffJson(benchmark::State& state) {
-  // Filled once, before timing, and never diffed itself: the loop works on copies, because taking
-  // a diff from this grid would leave later iterations without a full dirty screen.
-  Grid base({kRows, kCols});
-  {
-    Parser p;
-    GridSink sink(base);
-    std::string screen;
-    corpus::Rng r(9);
-    for (int row = 0; row < kRows; ++row) {
-      // Cursor positions count from 1, so row 0 becomes ESC[1;1H. Placing each row explicitly
-      // avoids depending on the wrap after column 120.
-      screen += "\x1b[" + std::to_string(row + 1) + ";1H";
-      for (int col = 0; col < kCols; ++col) {
-        // New colours every fourth column give 120 / 4 = 30 changes a row, 1,200 over the 40 rows.
-        if (col % 4 == 0)
-          screen += "\x1b[38;2;" + std::to_string(r.below(256)) + ";" + std::to_string(r.below(256)) + ";" +
-                    std::to_string(r.below(256)) + ";48;5;" + std::to_string(r.below(256)) + "m";
-        screen.push_back(char('!' + r.below(90)));
-      }
-    }
-    p.feed(screen, sink);
-  }
+// One prepared 40 x 120 screen: take_diff, then the JSON text the daemon sends.
+void BM_DiffJson(benchmark::State& state, std::size_t which) {
+  // The loop works on copies, because taking a diff from this grid would leave later iterations
+  // without its changes.
+  const Grid& base = scenes()[which].grid;
+  // Outlives the iterations, so that freeing a grid is not timed: beside the diff of a single row
+  // it would weigh too much.
+  Grid g = base;
   std::string json;
   std::size_t bytes = 0;
+  std::size_t rows = 0;
+  std::size_t scrollback_rows = 0;
   for (auto _ : state) {
     // The copy is kept out of the measured time; only the diff and its JSON count.
     state.PauseTiming();
-    Grid g = base;  // every row still dirty
+    g = base;  // its changes are all waiting again
     state.ResumeTiming();
     GridDiff d = g.take_diff();
     // The append function adds to the string, so it is emptied first; its allocation is reused
@@ -168,6 +251,8 @@
     json.clear();
     append_grid_diff_json(json, d);
     bytes += json.size();
+    rows = d.rows.size();
+    scrollback_rows = d.scrollback_appended.size();
     benchmark::DoNotOptimize(json.data());
   }
   // Here the bytes are JSON produced, not terminal input consumed, and one item is one whole diff.
@@ -175,6 +260,9 @@
   state.SetBytesProcessed(std::int64_t(bytes));
   state.SetItemsProcessed(std::int64_t(state.iterations()));
   state.counters["json_bytes"] = double(json.size());
+  // What the diff carried, which shows whether the screen is still the case its name promises.
+  state.counters["rows"] = double(rows);
+  state.counters["scrollback_rows"] = double(scrollback_rows);
 }
 
 // Collects bytes/s per benchmark name for the summary.
@@ -182,6 +270,7 @@
  public:
   std::map<std::string, double> rate;
   std::map<std::string, double> items;
+  std::map<std::string, double> json_per_byte;
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const auto& r : runs) {
@@ -192,6 +281,8 @@
       if (b != r.counters.end()) rate[r.benchmark_name()] = b->second;
       auto it = r.counters.find("items_per_second");
       if (it != r.counters.end()) items[r.benchmark_name()] = it->second;
+      auto j = r.counters.find("json_per_byte");
+      if (j != r.counters.end()) json_per_byte[r.benchmark_name()] = j->second;
     }
   }
 };
@@ -206,15 +297,19 @@
     benchmark::RegisterBenchmark(("parser/" + n).c_str(), BM_Parser, i)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("parser_ops/" + n).c_str(), BM_ParserOps, i)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("parser_grid/" + n).c_str(), BM_ParserGrid, i)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("daemon_road/" + n).c_str(), BM_DaemonRoad, i)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("libvterm/" + n).c_str(), BM_Libvterm, i)->Unit(benchmark::kMillisecond);
   }
-  benchmark::RegisterBenchmark("diff_json/full_screen_40x120", BM_DiffJson)->Unit(benchmark::kMicrosecond);
+  for (std::size_t i = 0; i < scenes().size(); ++i) {
+    const std::string n = scenes()[i].name;
+    benchmark::RegisterBenchmark(("diff_json/" + n).c_str(), BM_DiffJson, i)->Unit(benchmark::kMicrosecond);
+  }
   benchmark::Initialize(&argc, argv);
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
-  std::printf("\n%-9s %12s %12s %14s %12s %8s\n", "corpus", "parser MB/s", "ops MB/s", "parser+grid", "libvterm",
-              "ratio");
+  std::printf("\n%-9s %12s %12s %14s %12s %8s %12s %8s\n", "corpus", "parser MB/s", "ops MB/s", "parser+grid",
+              "libvterm", "ratio", "+diff+json", "json/in");
   for (const auto& c : corpora()) {
     const std::string n = c.name;
     auto get = [&](const std::string& k) {
@@ -225,17 +320,24 @@
     };
     const double ours = get("parser_grid/" + n);
     const double peer = get("libvterm/" + n);
-    // A row needs parser+grid or libvterm; a run filtered to the parser alone prints none.
-    if (ours == 0 && peer == 0) continue;
+    const double road = get("daemon_road/" + n);
+    // A row needs parser+grid, libvterm or the daemon road; a run filtered to the parser alone
+    // prints none.
+    if (ours == 0 && peer == 0 && road == 0) continue;
+    const auto j = reporter.json_per_byte.find("daemon_road/" + n);
+    const double json_per_byte = j == reporter.json_per_byte.end() ? 0.0 : j->second;
     // The ratio is above 1 when parser+grid is faster: 300 against 100 MB/s prints 3.0x. Without a
-    // libvterm figure it prints 0.0x instead of dividing by zero.
-    std::printf("%-9s %12.0f %12.0f %14.0f %12.1f %7.1fx\n", n.c_str(), get("parser/" + n), get("parser_ops/" + n),
-                ours, peer, peer > 0 ? ours / peer : 0.0);
-  }
-  auto d = reporter.items.find("diff_json/full_screen_40x120");
-  if (d != reporter.items.end())
-    std::printf("diff+json full 40x120 screen: %.0f diffs/s, %.0f MB/s of JSON\n", d->second,
-                reporter.rate["diff_json/full_screen_40x120"] / 1e6);
+    // libvterm figure it prints 0.0x instead of dividing by zero. The daemon road stays out of it,
+    // as libvterm writes no JSON.
+    std::printf("%-9s %12.0f %12.0f %14.0f %12.1f %7.1fx %12.1f %8.1f\n", n.c_str(), get("parser/" + n),
+                get("parser_ops/" + n), ours, peer, peer > 0 ? ours / peer : 0.0, road, json_per_byte);
+  }
+  for (const auto& s : scenes()) {
+    const std::string key = std::string("diff_json/") + s.name;
+    auto d = reporter.items.find(key);
+    if (d == reporter.items.end()) continue;
+    std::printf("diff+json %s: %.0f diffs/s, %.0f MB/s of JSON\n", s.label, d->second, reporter.rate[key] / 1e6);
+  }
   benchmark::Shutdown();
   return 0;
 }
